Diskette sets lose track of which disk is in the drive. Once the operator cannot supply a disk, a later read from the disk used before it is treated as if that disk were still open, so the failure has the wrong cause or names the wrong disk. When a disk that is not the last one is too short to hold an entry's local header, the operator is asked for the following disk instead of the right one. A prompt can also appear while the archive still holds a file open on the disk to be removed. Prompts and errors should concern the disk that is really needed.

In a diskette set at most one volume should be open, the one at `current_`. `selectDisk` trusts that index alone: when `disk == current_` it returns true without checking that the volume still has a descriptor. When the disk differs, it closes `volumes_[current_].fd` and calls `reopenCurrent`. If no disk comes, `current_` has probably not moved, because the only sensible place to set it is where a disk is accepted. The index then names a volume whose file is closed, and the next request for it is waved through.

Take a set of three with `current_` at 2 and that volume's recorded size at 5000. A read needs disk 0 and the operator gives up. The descriptor of volume 2 is closed, but its size is still 5000. A later read at disk 2, offset 100, gets true from `selectDisk` and goes on with descriptor -1, so it most likely ends in a bad-descriptor error. With the descriptor checked as well, the same request reaches `reopenCurrent`, where `gaveUp_` is already set, so it fails without another prompt and the failure concerns disk 2 itself.

The second route starts in `dataStart`, which calls `reopenCurrent` directly when the header is wrong. That call resets both the descriptor and the size of the wanted volume. If `e.disk` is 1, `current_` is also 1 and the prompt is refused, `volumes_[1].size` stays 0. A later read at disk 1, offset 100, passes `selectDisk`, and `readStream` then sees an offset beyond the volume's end and moves on to disk 2. The failure therefore names the wrong disk. The same descriptor check in `selectDisk` stops this before the size is looked at.

The direct call has another gap. `dataStart` reads 30 header bytes through `readStream`, which goes on to the next volume at a volume's end, so `current_` can be `e.disk + 1` when the signature proves wrong. `reopenCurrent` resets only `volumes_[disk].fd`, and the following disk keeps its file open while the operator is asked to change disks. I want the closing of `volumes_[current_]` inside `reopenCurrent`, so that both callers get it, rather than a second copy in `dataStart`. It can happen once before the loop, together with setting the size to 0, provided the slot is filled only by an accepted disk, which I still have to check.

The third fault concerns a wrong disk that passes the tests but is shorter than the right one. With a header at offset 1200 and a disk of 1000 bytes, `readStream` at present goes on to the next disk, and the operator is asked for a disk that has nothing to do with the problem. In the new code `dataStart` selects `e.disk` first, because the size is known only once the disk is in. It then sees that 1200 is greater than 1000, skips the read and falls through to the existing retry, which asks for `e.disk` again. The header buffer starts zeroed, so the signature test fails by itself in that case.

I limit this check to diskette sets and to disks before the last. On the last disk there is no next disk to ask for wrongly, and running off its end should stay an immediate error instead of becoming a series of prompts. An offset equal to the size also keeps its present treatment, since the test is strictly greater than. Single files and split sets return true from `selectDisk` at once, so the extra call changes no state for them and parallel reads stay safe.

Setting `current_` to an invalid value after a refusal would be another way to mark an empty drive. It would need a special index that every use of `volumes_[current_]` has to avoid, whereas the descriptor already carries this fact. The retry limit stays as it is, but its comment speaks of a fourth read, and an attempt on a short disk now reads no header, so the wording has to follow.

Tests should drive a three-disk set with a scripted prompt. One refuses a disk, then reads from the previously current disk and expects an error naming that disk and no new prompt. Another refuses the retry in `dataStart` and expects the same disk number on the next read. A third supplies a short disk that is not the last and expects the next prompt to ask for the same disk number. The extractor already stops its work once `gaveUp()` is true, so these cases are best checked on `Archive` directly.

@@ -359,9 +359,14 @@
 bool Archive::reopenCurrent(std::uint32_t disk, std::string& error) {
   Volume& v = volumes_[disk];
   std::uint32_t last = static_cast<std::uint32_t>(volumes_.size() - 1);
+  // The disk in the drive is about to be taken out, so its file is closed before the operator is
+  // asked. It need not be the disk wanted here: a local header read across two disks leaves the
+  // second one in the drive. If no disk comes, the closed descriptor tells selectDisk that
+  // current_ can no longer be read.
+  volumes_[current_].fd.reset();
+  // Unknown until the right disk has been seen.
+  v.size = 0;
   for (;;) {
-    v.fd.reset();
-    v.size = 0;
     // Giving up is remembered, so later requests fail at once and the operator is not asked again.
     if (gaveUp_ || !prompt_ ||
         !prompt_("Insert disk " + diskText(disk) + " in drive " + std::string(1, drive_) + ": and press Enter")) {
@@ -410,8 +415,11 @@
     return false;
   }
   // In a single file or a split set every volume is already open, so there is nothing to switch.
-  if (kind_ != Kind::Diskettes || disk == current_) return true;
-  volumes_[current_].fd.reset();
+  if (kind_ != Kind::Diskettes) return true;
+  // current_ alone does not say that the disk can be read: after a prompt that brought no disk it
+  // still names the one before, whose file is closed. reopenCurrent then fails at once and names
+  // the disk that is wanted now.
+  if (disk == current_ && volumes_[disk].fd) return true;
   return reopenCurrent(disk, error);
 }
 
@@ -511,8 +519,16 @@
     // Set afresh on each attempt, because readStream moves pos even when the header turns out to
     // be wrong.
     pos = {e.disk, e.offset + static_cast<std::uint64_t>(bias_)};
-    std::uint8_t h[30];
-    if (readStream(pos, h, 30, error) != 30) return false;
+    // Selected before the read, as the size of a diskette is known only after it has been inserted.
+    if (!selectDisk(e.disk, error)) return false;
+    // From an offset past the end readStream would go on to the next disk and ask for that one,
+    // though it is this disk that is wrong. The last disk has no next one, and there readStream
+    // reports the end of the archive.
+    const bool tooShort = kind_ == Kind::Diskettes && e.disk + 1 < volumes_.size() &&
+                          pos.offset > volumes_[e.disk].size;
+    // Left zeroed for a disk that is too short, so that the signature test below fails.
+    std::uint8_t h[30] = {};
+    if (!tooShort && readStream(pos, h, 30, error) != 30) return false;
     if (le32(h) == kSigLocal) {
       // Name and extra field lengths follow from the local header itself, as its extra field may
       // differ from the directory's. A 9-byte name and 28 extra bytes put the data 30 + 37 = 67
@@ -535,8 +551,10 @@
       error = "no local header where the directory says (damaged archive)";
       return false;
     }
-    // Called directly because selectDisk would take the disk for the current one and not ask.
-    // Attempts 0 to 2 may each prompt; a wrong header on the fourth read is reported as damage.
+    // Called directly because selectDisk would take an open disk for the right one and not ask.
+    // reopenCurrent closes whichever disk the header read ended on. Attempts 0 to 2 may each
+    // prompt; a disk without the header on the fourth attempt, be it too short or wrong there, is
+    // reported as damage.
     if (!reopenCurrent(e.disk, error)) return false;
   }
 }
